In the DMX reference, the value bands of the extended mode's pattern channel show 10-255 as a single row. Operators must count 25-value steps themselves to find a pattern. Give each pattern its own row with its exact value range and name, and leave the other effect channels' bands unchanged.

effectBands returns three rows for an effect channel: 0-4, 5-9 and 10-255. For most channels that is enough, because the mapped part is a continuous range. The pattern channel is different: its mapped part is a list of named choices, and its text is "25 values each: " followed by all the names. An operator who wants the second pattern has to work out from that sentence that it starts at 35. Today value 35 falls in the row "10 - 255", whose description is most likely that whole list. With the change it falls in "35 - 59", described as "Abstract Colors".

I want the edges to come from the decoder, as they do for the other bands. forEachBand already takes its limits as arguments, so it can run over just the mapped band with dmx::mappedPattern as the key. Writing out steps of 25 by hand would put the same rule in a second place, and it would get the last step wrong: the tenth pattern starts at 235 and stops at 255, so it has 21 values rather than 25.

The new helper takes the finished three rows, removes the last one and appends one row per pattern. Values run in ascending order, so the last row is the mapped one. The "No change" and "Reset" rows pass through untouched, and the pattern rows inherit the action and colour of the row they replace, so "Set" and blue stay. I call it only for the pattern channel, right after its row is added, so the summary text handed to add stays the same. The comment in effectBands says each channel gets three rows; that stops being true for the final table, so I reword it to describe only what the function returns.

A test should pin twelve bands for the pattern channel, covering 0-255 without gaps, with "10 - 34" as "Black Screen" and "235 - 255" as "Pulsing Ring". It should also check that another channel, such as brightness, still has three. The fixture profile and the fixtures page both build on makeDMXReference, so it still has to be checked that neither assumes exactly three bands per effect channel.

@@ -157,8 +157,8 @@
 {
     QVector<DMXReferenceRow> rows;
     using dmx::EffectBand;
-    // Every effect channel shares the bands 0-4, 5-9 and 10-255, so each gets three rows carrying
-    // its own mapped and reset texts.
+    // Every effect channel shares the bands 0-4, 5-9 and 10-255, so this gives three rows, in that
+    // order, carrying the channel's own mapped and reset texts.
     forEachBand<EffectBand>(
         0, 255, [](int v) { return dmx::effectBand(static_cast<std::uint8_t>(v)); },
         [&](int low, int high, EffectBand band) {
@@ -181,6 +181,19 @@
                 break;
             }
             rows.push_back(row);
+        });
+    return rows;
+}
+
+// Swaps the mapped band, the last of the effect bands, for one row per pattern.
+QVector<DMXReferenceRow> bandsByPattern(QVector<DMXReferenceRow> rows)
+{
+    const DMXReferenceRow mapped = rows.takeLast();
+    forEachBand<AudioVisualPattern>(
+        mapped.low, mapped.high, [](int v) { return dmx::mappedPattern(static_cast<std::uint8_t>(v)); },
+        [&](int low, int high, AudioVisualPattern pattern) {
+            rows.push_back({low, high, rangeText(low, high), mapped.action,
+                            QString::fromUtf8(rawValue(pattern).data()), mapped.color});
         });
     return rows;
 }
@@ -208,6 +221,8 @@
         patterns << QString::fromUtf8(rawValue(dmx::mappedPattern(static_cast<std::uint8_t>(v))).data());
     add(EffectChannel::pattern, QStringLiteral("Pattern"),
         QStringLiteral("25 values each: ") + patterns.join(QStringLiteral(", ")), QStringLiteral("Black Screen"));
+    // Each pattern covers its own run of values, so the chart gives each a row.
+    rows.back().bands = bandsByPattern(rows.back().bands);
     // At 10 and 255 this reads 0.1x-3.0x.
     add(EffectChannel::patternSpeed, QStringLiteral("Pattern Speed"),
         number(dmx::mappedPatternSpeed(lo), 1) + QStringLiteral("x-") + number(dmx::mappedPatternSpeed(hi), 1) +
